MontaProtocolo decides more than once whether the protocol belongs to a sale or to a booklet: for the header query, for the due dates' query and for the key bound to each. Those choices have to agree, yet nothing ties them together, and the function mixes them with the rule for the printed person and the building of the row. Please restructure it so that the sale or booklet choice, with its key and queries, is made in one place, and the person rule stands on its own. The printed row, its columns and the empty result must stay exactly as they are.

MontaProtocolo does several jobs in one body. It works out the kind of target, creates the data set, picks and opens the header query, settles which person to print, picks and opens the due dates' query, and adds the row. Each step is simple, but the kind of target runs through most of them as the local `venda`, so a reader has to carry that flag from the first line almost to the last.

The cause of the awkwardness is that one decision is spelled out repeatedly. `venda` is computed from `alvo.idVenda > 0`. An `if` on it then selects the header SQL and binds `alvo.idVenda` or `alvo.idCarne`. Later a conditional expression selects the due dates' SQL, and a second one, in the bind call, selects the key again. These choices are correct today, but they agree only because each was written with the same care.

The risk is in the next change. If someone adjusts which key a sale uses, or adds a condition to one pair of queries, the matching piece sits many lines away, on the other side of the person rule. A mismatch would not fail loudly. The due dates' query is an aggregate, so with the wrong key it still returns one row, and the protocol would be printed with blank dates or with another target's dates.

I want the choice to produce a value instead of a flag that is tested again. A small struct, `FonteDoProtocolo`, holds what follows from the target: whether it is a sale, its key, the header SQL and the due dates' SQL. `fonteDoProtocolo` fills it from the `AlvoDoProtocolo`, and its two branches put the key and both queries of one kind side by side. MontaProtocolo then reads the members and no longer compares keys itself.

The code suggests a lighter alternative, which is to keep the function whole and compute only the key once near the top. That would remove one conditional expression, but the two SQL texts for a sale would still be far apart, and that separation is the larger part of the problem. The opposite alternative is one complete function per kind. I reject it because the period limits, the date formatting and the row are common to both, and I would have to write them twice.

The person rule becomes `pessoaDoProtocolo`, which takes the open header query and the `venda` flag. It only reads fields of the current row, and `asString` and `isNull` are const members of `db::Query`, so a const reference is enough. I leave the rule as it is: the holder from `nmTitular` is the default, and the typed name in `nmDigitado` is taken only when `idContrato` is null. Under its own name it can be read without the SQL around it.

Take a target with `idVenda` 70 and `idCarne` 0. Today `venda` is true, the header query filters on `PR.idVenda` with 70, and the dates come from `qrvFaturaVenda` with 70 again, through a separate conditional. In the new form `fonteDoProtocolo` returns `venda` true, `chave` 70 and the two sale queries, and both bind calls use `fonte.chave`. The statements sent and the values bound are the same as before.

Now take `idCarne` 12 with `idVenda` 0. The comparison is strictly greater than zero, so 0 selects the booklet: the header query filters on `PR.idCarne` with 12, and the dates come from `qrvFaturaCarne` with 12. If both keys are set, say 12 and 70, the sale still wins, because the booklet key is read only in the `else` branch. A negative sale key also still falls to the booklet. I keep the comparison exactly as it stands so that none of these cases moves.

One detail of types deserves a check. `idCarne` is an `int` and `idVenda` is a `qint64`, so `chave` has to be a `qint64`, or a large sale key would be cut. The booklet's header query therefore receives its key as a 64-bit value where it receives an `int` today. That should be harmless, because the present due dates' query already binds the booklet key this way: its conditional expression mixes both types and yields a `qint64`.

The order of events also matters. The data set is still created through `ProtocoloVazio` before the header query opens, so a protocol that is not found returns a set with its columns and no row. The person is worked out only after the `isEmpty` test, because reading a field without a current row makes no sense. The due dates' query runs after that, as it does now, so a missing protocol still costs a single query.

No other file has to follow. The struct and the two helpers live in an unnamed namespace, and the signature of MontaProtocolo stays as the header declares it. ProtocoloVazio keeps its `bool` parameter, which the print form relies on when it prepares the set for a print without protocol. The comment at the top of the file should say where the choice is made. I also keep the period condition out of the stored SQL, since it is the same for both kinds and is appended with `add` where the limits are bound.

The tests should pin down that nothing visible changes. A sale and a booklet should each give one row, with the code column named `cdVenda` or `cdContrato` and with the first and last due dates of their own invoices. A target with both keys set should follow the sale. A protocol key that belongs to another booklet should give the columns and no row. For the person, a sale with a buyer, one with only a typed name and no contract, and one with a contract but no buyer would cover the rule.

@@ -2,7 +2,8 @@
  * Registers a protocol for a booklet or a sale and builds the one-row data set that shows it.
  * GravaProtocolo returns the new key, which MontaProtocolo then looks up together with the same
  * target. In MontaProtocolo a sale key above 0 selects the sale; otherwise the booklet key is
- * used. The column list is shared by the empty and the filled set, so both have the same layout.
+ * used. fonteDoProtocolo makes that choice once and gives the key and the two queries that follow
+ * from it. The column list is shared by the empty and the filled set, so both have the same layout.
  */
 #include "billing/ProtocoloDoCarne.h"
 
@@ -44,37 +45,53 @@
     return qMax(0, sp.asInteger(QStringLiteral("@idProtocolo")));
 }
 
-std::shared_ptr<report::MemoryDataSet> MontaProtocolo(db::Connection& con, int idProtocolo, const AlvoDoProtocolo& alvo,
-                                                      const PeriodoDoCarne& periodo) {
-    const bool venda = alvo.idVenda > 0;
-    // Created before the query, so a protocol that is not found still returns a set with its
-    // columns.
-    auto ds = ProtocoloVazio(venda);
-    db::Query q(con);
-    if (venda) {
+namespace {
+
+// What follows from the target. Both queries take `chave` as :alvo; the header query also takes the
+// protocol's key as :p, and the limits of the period are still to be added to the due dates' query.
+struct FonteDoProtocolo {
+    bool venda = false;
+    qint64 chave = 0;
+    QString sqlCabecalho;
+    QString sqlVencimentos;
+};
+
+// The only place that chooses between the sale and the booklet.
+FonteDoProtocolo fonteDoProtocolo(const AlvoDoProtocolo& alvo) {
+    FonteDoProtocolo fonte;
+    fonte.venda = alvo.idVenda > 0;
+    if (fonte.venda) {
         // The buyer person, else the typed buyer of a sale without contract, else the contract's holder.
-        q.setSql(QStringLiteral(
+        fonte.sqlCabecalho = QStringLiteral(
             "SELECT PR.idProtocolo, PR.dsObservacoes, V.cdVenda AS codigo, PC.nmPessoa AS nmComprador, "
             "V.nmComprador AS nmDigitado, PT.nmPessoa AS nmTitular, V.idContrato, J.cdJazigo, T.nmTipoProtocolo "
             "FROM qrvProtocolo PR JOIN qrvTipoProtocolo T ON T.idTipoProtocolo = PR.idTipoProtocolo "
             "LEFT JOIN qrvVenda V ON V.idVenda = PR.idVenda LEFT JOIN qrvContrato C ON C.idContrato = V.idContrato "
             "LEFT JOIN tbgPessoa PC ON PC.idPessoa = V.idPessoaCompra LEFT JOIN tbgPessoa PT ON PT.idPessoa = C.idPessoa "
-            "LEFT JOIN vwJazigo J ON J.idJazigo = C.idJazigo WHERE PR.idProtocolo = :p AND PR.idVenda = :alvo"));
-        q.bind(QStringLiteral("alvo"), alvo.idVenda);
+            "LEFT JOIN vwJazigo J ON J.idJazigo = C.idJazigo WHERE PR.idProtocolo = :p AND PR.idVenda = :alvo");
+        fonte.sqlVencimentos = QStringLiteral(
+            "SELECT MIN(F.dtVencimento) AS dt1, MAX(F.dtVencimento) AS dt2 FROM qrvFaturaVenda X "
+            "JOIN cntFatura F ON F.idFatura = X.idFatura WHERE X.idVenda = :alvo");
+        fonte.chave = alvo.idVenda;
     } else {
         // The left joins keep the row when the contract, person or plot is absent. The target is
         // part of the condition, so a protocol key belonging to another booklet finds nothing.
-        q.setSql(QStringLiteral(
+        fonte.sqlCabecalho = QStringLiteral(
             "SELECT PR.idProtocolo, PR.dsObservacoes, C.cdContrato AS codigo, P.nmPessoa AS nmTitular, J.cdJazigo, "
             "T.nmTipoProtocolo FROM qrvProtocolo PR JOIN qrvTipoProtocolo T ON T.idTipoProtocolo = PR.idTipoProtocolo "
             "LEFT JOIN qrvCarne CA ON CA.idCarne = PR.idCarne LEFT JOIN qrvContrato C ON C.idContrato = CA.idContrato "
             "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa LEFT JOIN vwJazigo J ON J.idJazigo = C.idJazigo "
-            "WHERE PR.idProtocolo = :p AND PR.idCarne = :alvo"));
-        q.bind(QStringLiteral("alvo"), alvo.idCarne);
+            "WHERE PR.idProtocolo = :p AND PR.idCarne = :alvo");
+        fonte.sqlVencimentos = QStringLiteral(
+            "SELECT MIN(F.dtVencimento) AS dt1, MAX(F.dtVencimento) AS dt2 FROM qrvFaturaCarne X "
+            "JOIN cntFatura F ON F.idFatura = X.idFatura WHERE X.idCarne = :alvo");
+        fonte.chave = alvo.idCarne;
     }
-    q.bind(QStringLiteral("p"), idProtocolo).open();
-    if (q.isEmpty()) return ds;
+    return fonte;
+}
 
+// The person to print, from the current row of the header query `q` of a sale or of a booklet.
+QString pessoaDoProtocolo(const db::Query& q, bool venda) {
     // The holder is the default. For a sale with a contract but no buyer person, the holder stays
     // and the typed name is ignored.
     QString pessoa = q.asString(QStringLiteral("nmTitular")).trimmed();
@@ -84,17 +101,31 @@
         else if (q.isNull(QStringLiteral("idContrato"))) pessoa = q.asString(QStringLiteral("nmDigitado")).trimmed();
     }
 
+    return pessoa;
+}
+
+}  // namespace
+
+std::shared_ptr<report::MemoryDataSet> MontaProtocolo(db::Connection& con, int idProtocolo, const AlvoDoProtocolo& alvo,
+                                                      const PeriodoDoCarne& periodo) {
+    const FonteDoProtocolo fonte = fonteDoProtocolo(alvo);
+    // Created before the query, so a protocol that is not found still returns a set with its
+    // columns.
+    auto ds = ProtocoloVazio(fonte.venda);
+    db::Query q(con);
+    q.setSql(fonte.sqlCabecalho);
+    q.bind(QStringLiteral("alvo"), fonte.chave).bind(QStringLiteral("p"), idProtocolo).open();
+    if (q.isEmpty()) return ds;
+    const QString pessoa = pessoaDoProtocolo(q, fonte.venda);
+
     db::Query datas(con);
     // The aggregates return one row even when no invoice matches, with both dates null. No other
     // condition is set on the invoices, so their state does not matter.
-    datas.setSql(venda ? QStringLiteral("SELECT MIN(F.dtVencimento) AS dt1, MAX(F.dtVencimento) AS dt2 FROM qrvFaturaVenda X "
-                                        "JOIN cntFatura F ON F.idFatura = X.idFatura WHERE X.idVenda = :alvo")
-                       : QStringLiteral("SELECT MIN(F.dtVencimento) AS dt1, MAX(F.dtVencimento) AS dt2 FROM qrvFaturaCarne X "
-                                        "JOIN cntFatura F ON F.idFatura = X.idFatura WHERE X.idCarne = :alvo"));
+    datas.setSql(fonte.sqlVencimentos);
     // Here `fim` is used as it stands, as an exclusive limit, so invoices due on the last day of
     // the final month are included.
     datas.add(QStringLiteral("AND F.dtVencimento >= :ini AND F.dtVencimento < :fim"));
-    datas.bind(QStringLiteral("alvo"), venda ? alvo.idVenda : alvo.idCarne)
+    datas.bind(QStringLiteral("alvo"), fonte.chave)
         .bind(QStringLiteral("ini"), QDateTime(periodo.inicio, QTime(0, 0)))
         .bind(QStringLiteral("fim"), QDateTime(periodo.fim, QTime(0, 0)))
         .open();
